While I drag cursor line A or B in a graph window, the line moves across the chart, but the cursor fields still describe the point where the drag began. I only learn the reading, the time and the maximum, minimum and average between the cursors after letting go, so finding a particular spot takes several attempts. Please make those fields follow the dragged line as it is redrawn, showing what belongs to the nearest recorded point. The cursor itself should still settle only on release, and a drag that ends without moving it must leave the fields describing its old point.

During a drag, PESGraph1MouseMove asks Drag.Move which line may be redrawn now. It then sets that vertical line to the mouse X and asks for sgInvalidateImage. Nothing there touches the text fields, and CursorAIndex and CursorBIndex deliberately stay as they are until the button is released. The nine fields are written by UpdateCursorStatistics, which reads exactly those two indexes. So the picture moves while the numbers stand still, and that is the whole cause of the problem.

The data needed to do better is already at hand. stats::ComputeCursorStatistics takes two plain indexes and returns the readings, the times, the extremes and the average. stats::NearestPointIndex turns an X value into a point index, and the release handler already relies on it. What is missing is a way to fill the fields for a pair of points other than the two stored ones.

The shortest route would be to assign CursorAIndex on each move and call UpdateCursorStatistics. I reject it because the stored index is also the fallback: when the button is released outside the graph area, NearestPointIndex returns the old index and the line jumps back to it. Overwriting the index during the drag would lose that position. Setting the index temporarily and restoring it afterwards would work, but it hides a side effect in a mouse handler.

Instead I move the body of UpdateCursorStatistics into a file-local function, ShowCursorStatistics, which takes the form and the two point indexes. UpdateCursorStatistics keeps its name and signature and passes CursorAIndex and CursorBIndex, so its callers get what they get today. The function can be file-local because the form's controls are public members, and therefore the header does not have to change. It is declared near the top of the file because the mouse handler comes before the definition.

For the point under a dragged line I read the X of the drawn line back from the chart instead of using the mouse X directly. Drag.Move limits how often a line is redrawn, and its description says that A and B can be dealt with at different times. Taking VertLineAnnotation for each dragged line means the fields describe what the picture shows, even if both drag flags happen to be set. A line that is not being dragged keeps its stored index.

The nearest-point search, with its limit to DataPoints and its conversion of a negative result to 0, would otherwise exist twice. I put it in one small helper, PointNearestTo, and let the member NearestPointIndex use it as well. Preview and release then apply the same rule to a given X, including ties, which go to the later point. Both search the X values of subset 0, as the release does today, while the readings still come from the subset chosen by the tab.

Take a recording of six points, one minute apart, with A on point 2 and B on point 4, which are the starting positions for six points. If A is dragged to 0.3 minutes after the first point, the present code goes on showing the reading and time of point 2 until the button is released. With the new code, the redraw that moves the line also puts the reading and time of point 0 into A's fields and recomputes the maximum, minimum and average for the pair 0 and 4. CursorAIndex is still 2 at that moment and becomes 0 on a release at the same place.

The release handler has one path that needs attention. With fewer than two points, or when the first and last point share one X, it clears both drag flags, redraws and returns without reaching UpdateCursorStatistics. Today that is harmless, because the fields have not changed since the drag began. Once they follow the line, they could be left describing a point that no cursor stands on. With six points that all share one X, for example, the search settles the tie on point 5 although A is still on point 2. I therefore call UpdateCursorStatistics on that path too, which puts the values of point 2 back.

A release outside the graph area needs no extra code. The stored index is returned, the line goes back to it, and the UpdateCursorStatistics call that already follows rewrites the fields. While the mouse is outside that area during a drag, PESGraph1MouseMove returns early, so the line and the fields both stay at the last position drawn. An empty chart is covered as well: the statistics come back as not valid, and the fields are emptied as before.

The cost is worth a thought, because a drag is meant to be light. The fields are refreshed only when Drag.Move allows a line to move, so the redraw period limits this work too, and no further chart action is requested. The statistics header speaks of a few milliseconds for a slice of about a million points, which is probably a fair guide here. Recordings of tens of millions of points may feel heavier when the cursors stand far apart. I accept that, since showing only part of the fields would leave the extremes and the average contradicting the cursor readings beside them.

The comment in the mouse handler says that only the drawn line follows the mouse. That stops being true, so I reword it to say that the fields follow as well, while the indexes still wait for the release.

A test should start a drag of line 1, move inside the graph with a controlled clock, and check that txtCursorA and txtCursorATime belong to the nearest point while CursorAIndex is unchanged. It should then release outside the graph and expect the old texts again. A second case should use a recording whose points share one X and check that the fields after the release equal those before the press. It is also worth checking that ResetCount does not rise during the moves.

@@ -17,6 +17,22 @@
 constexpr uint32_t kBlue = PEargb(255, 0, 0, 255);
 constexpr uint32_t kGreen = PEargb(255, 0, 255, 0);
 constexpr uint32_t kGrey = PEargb(255, 128, 128, 128);
+
+// Writes the nine cursor fields as they read with line A on point a and line B on point b.
+void ShowCursorStatistics(const TfrmGraph& form, int a, int b);
+
+// The point whose X is nearest to x. A negative search result, as an empty chart gives, becomes 0.
+int PointNearestTo(const TfrmGraph& form, double x)
+{
+    return std::max(0, stats::NearestPointIndex(form.PESGraph1->XOf(0).first(size_t(form.DataPoints())), x));
+}
+
+// The point that the fields describe for a cursor line: the one nearest to the drawn line while
+// it is dragged, otherwise the point of its index.
+int ShownPointIndex(const TfrmGraph& form, int line, bool dragged, int index)
+{
+    return dragged ? PointNearestTo(form, form.PESGraph1->VertLineAnnotation(line)) : index;
+}
 }  // namespace
 
 // Every read here stays below this count, so surplus chart points are neither listed nor measured.
@@ -162,9 +178,9 @@
     double x = 0, y = 0;
     if (!MousePositionInData(x, y))
         return;
-    // Drag.Move gets the least time between redraws and tells which line may move now. Only the
-    // drawn line follows the mouse here; CursorAIndex and CursorBIndex stay unchanged until the
-    // button is released.
+    // Drag.Move gets the least time between redraws and tells which line may move now. The drawn
+    // line and the cursor fields follow the mouse here; CursorAIndex and CursorBIndex stay
+    // unchanged until the button is released.
     const cursor::CursorDrag::Moves moves = Drag.Move(Now(), RedrawPeriod);
     if (moves.a) {
         PESGraph1->SetVertLineAnnotation(1, x);
@@ -173,6 +189,12 @@
     if (moves.b) {
         PESGraph1->SetVertLineAnnotation(2, x);
         PESGraph1->PEactions(chart::sgInvalidateImage);
+    }
+    // Only with a moved line, so the redraw period limits this work too.
+    if (moves.a || moves.b) {
+        const int a = ShownPointIndex(*this, 1, Drag.DraggingCursorA == 1, CursorAIndex);
+        const int b = ShownPointIndex(*this, 2, Drag.DraggingCursorB == 1, CursorBIndex);
+        ShowCursorStatistics(*this, a, b);
     }
 }
 
@@ -188,6 +210,8 @@
     if (n < 2 || g.XDataII(0, 0) == g.XDataII(0, n - 1)) {
         Drag.DraggingCursorA = 0;
         Drag.DraggingCursorB = 0;
+        // The fields followed the dragged line; they go back to the points of the indexes.
+        UpdateCursorStatistics();
         g.Redraw();
         return;
     }
@@ -214,8 +238,7 @@
     // line jumps back to point 40.
     if (!MousePositionInData(x, y))
         return cursor == 1 ? CursorAIndex : CursorBIndex;
-    // A negative search result becomes 0.
-    return std::max(0, stats::NearestPointIndex(PESGraph1->XOf(0).first(size_t(DataPoints())), x));
+    return PointNearestTo(*this, x);
 }
 
 bool TfrmGraph::UpdateStatistics(const std::function<bool()>& between)
@@ -252,14 +275,18 @@
     return true;
 }
 
-void TfrmGraph::UpdateCursorStatistics()
-{
-    const int t = TabControl1->currentIndex() == 1 ? 1 : 0;
-    const size_t n = size_t(DataPoints());
-    const stats::CursorStatistics st = stats::ComputeCursorStatistics(PESGraph1->XOf(t).first(n),
-                                                                      PESGraph1->YOf(t).first(n), CursorAIndex, CursorBIndex);
-    QLineEdit* const all[] = {txtCursorA, txtCursorATime, txtCursorB, txtCursorBTime, txtMaxAB,
-                              txtMaxABTime, txtMinAB, txtMinABTime, txtAvgAB};
+void TfrmGraph::UpdateCursorStatistics() { ShowCursorStatistics(*this, CursorAIndex, CursorBIndex); }
+
+namespace {
+void ShowCursorStatistics(const TfrmGraph& form, int a, int b)
+{
+    const int t = form.TabControl1->currentIndex() == 1 ? 1 : 0;
+    const size_t n = size_t(form.DataPoints());
+    const stats::CursorStatistics st = stats::ComputeCursorStatistics(form.PESGraph1->XOf(t).first(n),
+                                                                      form.PESGraph1->YOf(t).first(n), a, b);
+    QLineEdit* const all[] = {form.txtCursorA, form.txtCursorATime, form.txtCursorB,
+                              form.txtCursorBTime, form.txtMaxAB, form.txtMaxABTime,
+                              form.txtMinAB, form.txtMinABTime, form.txtAvgAB};
     // Without a valid result all nine fields are emptied, so no values of an earlier recording or
     // cursor position stay on show.
     if (!st.valid) {
@@ -267,14 +294,15 @@
             e->clear();
         return;
     }
-    txtCursorA->setText(ReadingText(st.valueA));
-    txtCursorATime->setText(conv::DateTimeToStr(st.timeA));
-    txtCursorB->setText(ReadingText(st.valueB));
-    txtCursorBTime->setText(conv::DateTimeToStr(st.timeB));
+    form.txtCursorA->setText(ReadingText(st.valueA));
+    form.txtCursorATime->setText(conv::DateTimeToStr(st.timeA));
+    form.txtCursorB->setText(ReadingText(st.valueB));
+    form.txtCursorBTime->setText(conv::DateTimeToStr(st.timeB));
     // An out-of-range maximum or minimum says "OL"; its time still tells where it lies.
-    txtMaxAB->setText(ReadingText(st.max));
-    txtMaxABTime->setText(conv::DateTimeToStr(st.maxX));
-    txtMinAB->setText(ReadingText(st.min));
-    txtMinABTime->setText(conv::DateTimeToStr(st.minX));
-    txtAvgAB->setText(st.HasAverage() ? ValueText(st.average) : QStringLiteral("****"));
-}
+    form.txtMaxAB->setText(ReadingText(st.max));
+    form.txtMaxABTime->setText(conv::DateTimeToStr(st.maxX));
+    form.txtMinAB->setText(ReadingText(st.min));
+    form.txtMinABTime->setText(conv::DateTimeToStr(st.minX));
+    form.txtAvgAB->setText(st.HasAverage() ? ValueText(st.average) : QStringLiteral("****"));
+}
+}  // namespace
